When `Writer::value()` is given an array or object that contains a NaN or an infinity, it throws `EncodingError` after part of that container has already been written. A caller that catches the error and writes a substitute, such as `null()`, then adds it inside the abandoned container, so later end calls close the wrong level and the document comes out wrong or cannot be taken. A `value()` call that throws should leave the Writer exactly as it was before the call, so that the caller can carry on from there. Successful output and the exceptions thrown must stay the same.

For an array, `value()` calls `beginArray()`, then itself for each item, then `endArray()`. For an object it calls `beginObject()`, then `key()` and itself for each member, then `endObject()`. Nothing handles an exception that arrives between the begin and the end. The header says that `number()` throws `EncodingError` for NaN and the infinities, and a hand-built `Value` can hold such a double at any depth. When that happens, the opening bracket, the earlier items and an extra `Frame` on `open` all stay behind.

Take a Writer that has had `beginObject()` and `key("x")`, and pass `value()` an object whose one member `a` is NaN. After the throw, the text is `{"x":{"a":`, two frames are open and `awaitingValue` is true for the inner key. If the caller catches the error and calls `null()` and `endObject()`, the text becomes `{"x":{"a":null}`, and `take()` throws `std::logic_error` because the outer object is still open. With the new lines, the text after the throw is `{"x":` again with `awaitingValue` true, so the same two calls give `{"x":null}` and `take()` succeeds.

The header tells callers to discard a Writer after an `EncodingError`, so a caller that follows this advice loses nothing today and gains nothing now. Still, a single scalar that fails should leave the Writer usable, since `number()` probably checks its argument before it writes anything. A tree that fails should behave the same way, because a caller cannot easily tell which of the two it has passed. The stronger behaviour does not conflict with the header's advice, so the header can stay as it is.

I considered walking the tree first to look for non-finite numbers and writing only if it is clean. That needs a second traversal of every tree, and because `value()` is recursive, the check would either be repeated at each level or need a separate function for the actual writing. It would also change which exception wins: a container passed where a key is due gets `std::logic_error` from `beginArray()` or `beginObject()` today, but an early check would report `EncodingError` instead. Recording the state and restoring it on failure keeps the order of the exceptions and costs successful calls only a few local variables.

The state to record is the length of `out`, the number of open frames, `awaitingValue`, and `hasMembers` of the innermost frame. The last one is easy to forget. Suppose `beginArray()` is followed by `value()` on the array `[1, NaN]`. Starting that inner array marks the outer frame as having members. If only the text and the frame count were restored, a following `integer(2)` would produce `[,2`. With `hasMembers` restored as well, `integer(2)` and `endArray()` give `[2]`, whereas the present lines leave `[[1,2]` with the outer array still open.

I leave `complete` out of the record, because it should become true only when the outermost value closes, and that is the last step of a successful call. If the call fails because the document already has its value, the flag was true before and stays true. The restore then has no effect, because nothing has been written.

The recursion needs no special treatment. A nested container that fails restores the Writer to the point just before that container and rethrows, then the enclosing call restores its own earlier point, and so on up to the caller's call. I catch every exception type and not just `EncodingError`, so that a failed allocation halfway through a tree is undone too. Shrinking `out` and `open` does not allocate, so the restore is safe at that moment. The scalar cases are outside the `try`, since they do not open a frame.

A test should pin the two sequences above by their exact final text, one with the failing value after a key and one with it as the first array element. It should also cover a failing value after an earlier element, where the comma must appear exactly once, and a NaN two containers deep. A failing value at the top level, followed by a good value and `take()`, completes the set. Finally, a container passed where a key is due should still throw `std::logic_error` even when it holds a NaN.

@@ -3,8 +3,8 @@
  * keeps a stack of open frames. beforeValue() and afterValue() bracket every value to place
  * commas, demand a key before each object value, and allow only one top-level value. appendEscaped
  * quotes strings and replaces malformed UTF-8. appendDouble gives the shortest round-tripping
- * number with a trimmed exponent. take() hands over the finished text and resets the writer for
- * reuse.
+ * number with a trimmed exponent. value() writes a whole tree or, when it throws, leaves the
+ * writer as it was. take() hands over the finished text and resets the writer for reuse.
  */
 #include <QEVRPlatform/Json.h>
 #include <QEVRPlatform/Text.h>
@@ -291,6 +291,20 @@
 }
 
 void Writer::value(const Value& value) {
+  // An array or object can fail partway, at a number that is not finite. What has been written of
+  // it by then is taken back, so that the caller finds the Writer as it was before the call.
+  const std::size_t outSize = out.size();
+  const std::size_t openCount = open.size();
+  const bool hadMembers = !open.empty() && open.back().hasMembers;
+  const bool wasAwaitingValue = awaitingValue;
+  const auto rollBack = [&] {
+    out.resize(outSize);
+    open.resize(openCount);
+    // Without this, the next element of an array could follow a comma that has no element before
+    // it.
+    if (!open.empty()) open.back().hasMembers = hadMembers;
+    awaitingValue = wasAwaitingValue;
+  };
   switch (value.type()) {
     case Value::Type::null:
       null();
@@ -311,18 +325,28 @@
       string(value.string());
       return;
     case Value::Type::array:
-      beginArray();
-      for (const Value& item : value.array())
-        this->value(item);
-      endArray();
+      try {
+        beginArray();
+        for (const Value& item : value.array())
+          this->value(item);
+        endArray();
+      } catch (...) {
+        rollBack();
+        throw;
+      }
       return;
     case Value::Type::object:
-      beginObject();
-      for (const Member& member : value.object()) {
-        key(member.key);
-        this->value(member.value);
+      try {
+        beginObject();
+        for (const Member& member : value.object()) {
+          key(member.key);
+          this->value(member.value);
+        }
+        endObject();
+      } catch (...) {
+        rollBack();
+        throw;
       }
-      endObject();
       return;
   }
 }
